The trace reader tests do not cover a file whose writer is still running or was killed. Such a file has no bucket totals in its header and may stop partway through a bucket. The reader promises to hand over the complete buckets before the stop, and to report a file that merely ends too early differently from one with damaged contents, but no test pins this down. Please add coverage for unfinished files, with and without the header totals check, and make the existing truncation test verify what was readable and why reading stopped.

The reader has two features meant for a trace that is not finished. One is `check_header_totals` in `TraceReadOptions`, which is documented as off for a file that is still being written. The other is `last_bucket_cut()` on `QVPTraceFileReader`, which says after a `FAILURE` whether the only fault was that the file ends inside that bucket. The truncation test comes closest to this situation, but apart from checking that a file that opens has a header that can be dumped and a walk that stops within two buckets, it asserts a single thing per length, namely that the returned status is not OK.

That assertion is too coarse. Suppose the reader gave up on the first bucket whenever the second one is incomplete, or reported a cut file as ordinary corruption. `EXPECT_FALSE(check(good.substr(0, len)).ok())` would still hold for every length. Somebody who wants to recover data after a crash depends on precisely the part that this line leaves open.

The fixture is the second obstacle. `make_file` always sets `num_buckets` to 2, fills in the two maximum sizes and rewrites the header at offset 0. Every file it returns therefore looks like the output of a writer that ended cleanly, and cutting bytes off its end does not change that header. A process that is killed leaves a header with its totals still at zero, because `new_file_header` returns a zero-filled block apart from the fields it documents.

I give `make_file` a second parameter, `write_totals`, which defaults to true. The existing calls pass only a path, so they keep getting the same file. With false, the header assignments and the `pwrite` are skipped and the zero totals stay in place. The alternative is to build a finished file and zero the bytes at offsets 52 to 63, but that repeats layout knowledge in the test and imitates an unfinished file instead of producing one.

I also want one place that walks a file and keeps the outcome. `walk_file` opens the file with `QVPTraceFileReader`, calls `next_bucket` until it stops being OK, and returns the number of buckets, the number of records, the final status and `last_bucket_cut()`. I could let the `check` lambda return more, but it also serves the flipped-byte loop, where the outcome for many bytes is deliberately left open. A separate function keeps that loop as it is, and other tests can use it too.

The walk needs a bound, because a reader that never stops would hang the suite. I stop at 10 buckets, far above the two that these files hold. If the bound is ever reached, the final status is still OK, so the comparison with `END_OF_DATA` or `FAILURE` fails and the fault is visible. A file that does not open is returned with the status of `open` and zero buckets.

In the truncation loop I skip lengths below `hsize`, since no bucket can be read before the header is complete. For the rest there are two outcomes. If the length equals a bucket start, the file ends exactly between parts, and the documented result is `END_OF_DATA`. At any other length the file ends inside a bucket, so I expect `FAILURE` together with `last_bucket_cut()` being true. The number of complete buckets is 0 below the second start and 1 from there on.

A concrete input shows the difference. The texts "cpu", "job", "host" and "inst" are 14 bytes, so the header takes 88 + 14 = 102 bytes and the first bucket starts at 102. Take a prefix of 107 bytes, which ends five bytes into the first bucket header. Today the test records that the prefix is rejected and that the walk over it stops within two buckets, but not how many buckets were read or why the walk stopped. With the new checks it must also give zero buckets, `FAILURE` and a true cut flag, whereas a prefix of exactly 102 bytes must give zero buckets and `END_OF_DATA`.

The flag is only useful if it is also false when it should be. The new test therefore damages the second bucket in two ways that keep the file length: one flipped byte pattern in the compressed data, and a record count that is one too high. Both must stop the walk after one bucket and ten records, just as the two cut files do, but with `last_bucket_cut()` false. I leave trailing garbage out of this comparison, because a few stray bytes after the last bucket can fairly be read as the beginning of another bucket.

For the complete but unfinished file, the default options must refuse it, because its header states 0 buckets while the file holds two. With the totals check off, the same bytes must load with 20 records. Cut exactly at the second bucket, the file must still load with the check off and yield 10 records, since nothing in it is incomplete. I use a fresh `TraceFileContents` wherever I look at the contents, so that the result does not rest on how the reader treats an object it has already filled.

Turning the totals check off must not excuse real faults. Each of the four bad files is therefore also passed to `read_trace_file` with that option off, and each must be refused. This separates the two features clearly: the option concerns only the header's counts and maxima, and the flag concerns only why a bucket could not be read.

The valid-file test gains the same walk, expecting two buckets, 20 records and `END_OF_DATA`. That gives the streaming reader a plain positive case next to the whole-file one. The expectations about the flag come from its documented contract, including the case of a file that ends within the 32-byte bucket header, which I take to be inside that bucket. The opening comment of the file describes `make_file`, so it has to mention the new variant as well.

@@ -4,8 +4,8 @@
  * record walker over a buffer, and the readers that load a whole file or walk it bucket by bucket.
  * OwnedBuffer builds buffers of records in memory, and Env subclasses override Write to produce
  * short, stalled and interrupted writes. make_file produces a valid two-bucket file that later
- * tests damage byte by byte. Several tests use exact-size heap copies so that ASan catches any
- * read past the end.
+ * tests damage byte by byte, or one whose header totals were never filled in. Several tests use
+ * exact-size heap copies so that ASan catches any read past the end.
  */
 #include "qvprof/io/qvpfile.h"
 
@@ -448,8 +448,9 @@
   ::close(fds[1]);
 }
 
-// A valid two-bucket file to corrupt.
-std::string make_file(const std::string& path) {
+// A valid two-bucket file to corrupt; without write_totals, the file of a writer that never
+// finished.
+std::string make_file(const std::string& path, bool write_totals = true) {
   FileHeaderPtr h = new_file_header("cpu", "job", "host", "inst");
   int fd = open_new(path);
   EXPECT_EQ(::write(fd, h.get(), get_header_size(h.get())),
@@ -464,13 +465,40 @@
   EXPECT_TRUE(w.write_bucket(b.buf()).ok());
   // With both buckets written, the header gets the bucket count and the largest sizes and is
   // rewritten in place at offset 0, so the reader's totals check passes.
-  h->num_buckets = 2;
-  h->max_bucket_size = w.get_max_compressed_size();
-  h->max_uncompressed_size = w.get_max_bucket_size();
-  EXPECT_EQ(pwrite(fd, h.get(), get_header_size(h.get()), 0),
-            static_cast<ssize_t>(get_header_size(h.get())));
+  // Without write_totals the header keeps its zero totals.
+  if (write_totals) {
+    h->num_buckets = 2;
+    h->max_bucket_size = w.get_max_compressed_size();
+    h->max_uncompressed_size = w.get_max_bucket_size();
+    EXPECT_EQ(pwrite(fd, h.get(), get_header_size(h.get()), 0),
+              static_cast<ssize_t>(get_header_size(h.get())));
+  }
   ::close(fd);
   return ReadFile(path);
+}
+
+// What the bucket-by-bucket reader finds in a file, and why it stops.
+struct FileWalk {
+  uint64_t buckets = 0;
+  uint64_t records = 0;
+  Status end;
+  bool cut = false;
+};
+
+FileWalk walk_file(const std::string& path) {
+  FileWalk walk;
+  QVPTraceFileReader reader;
+  walk.end = reader.open(path);
+  if (!walk.end.ok()) return walk;
+  TraceBucketInfo info;
+  std::string data;
+  // The bound of 10 ends the walk of a reader that never stops; end is then still OK.
+  while (walk.buckets < 10 && (walk.end = reader.next_bucket(&info, &data)).ok()) {
+    ++walk.buckets;
+    walk.records += info.num_records;
+  }
+  walk.cut = reader.last_bucket_cut();
+  return walk;
 }
 
 TEST(TraceFileReaderTest, ReadsValidFileAndRejectsEachCorruption) {
@@ -492,6 +520,10 @@
   uint64_t sum = hsize;
   for (const auto& b : tf.buckets) sum += 32 + b.compressed_size;
   EXPECT_EQ(sum, good.size());
+  const FileWalk walk = walk_file(path);
+  EXPECT_EQ(walk.end.code(), error::END_OF_DATA);
+  EXPECT_EQ(walk.buckets, 2u);
+  EXPECT_EQ(walk.records, 20u);
 
   struct Mutation {
     const char* name;
@@ -554,6 +586,17 @@
   for (size_t len = 0; len < good.size(); ++len) {
     // Every proper prefix of the file, from empty up to one byte short, must be rejected.
     EXPECT_FALSE(check(good.substr(0, len)).ok()) << "truncated to " << len;
+    if (len < hsize) continue;
+    // The whole buckets are still read, and a file that ends inside a bucket is reported as cut.
+    const bool between =
+        std::find(bucket_starts.begin(), bucket_starts.end(), len) != bucket_starts.end();
+    const FileWalk walk = walk_file(bad);
+    EXPECT_EQ(walk.buckets, len < bucket_starts[1] ? 0u : 1u) << "truncated to " << len;
+    EXPECT_EQ(walk.end.code(), between ? error::END_OF_DATA : error::FAILURE)
+        << "truncated to " << len;
+    if (!between) {
+      EXPECT_TRUE(walk.cut) << "truncated to " << len;
+    }
   }
   // Offset 60 is the header's bucket count and 72 to 81 are its text lengths; bytes 16 to 31 of
   // each bucket header, added below, hold that bucket's count and sizes.
@@ -578,6 +621,53 @@
         EXPECT_FALSE(s.ok()) << "byte " << off << " ^ " << int(mask);
       }
     }
+  }
+}
+
+// The file of a writer that is still running or was killed: its whole buckets
+// are readable, and a cut last bucket is told apart from a damaged one.
+TEST(TraceFileReaderTest, ReadsTheWholeBucketsOfAnUnfinishedFile) {
+  TempDir dir;
+  const std::string path = dir.file("unfinished.qvpraw");
+  const std::string bytes = make_file(path, false);
+  TraceReadOptions no_totals;
+  no_totals.check_header_totals = false;
+  TraceFileContents refused, tf, one;
+  // The header states 0 buckets, so only the read without the totals check accepts the file.
+  EXPECT_FALSE(read_trace_file(path, &refused).ok());
+  ASSERT_TRUE(read_trace_file(path, &tf, no_totals).ok());
+  EXPECT_EQ(tf.records.size(), 20u);
+  ASSERT_EQ(tf.buckets.size(), 2u);
+  const size_t second = tf.buckets[1].offset;
+
+  // A file that ends exactly between two buckets is sound.
+  WriteFile(path, bytes.substr(0, second));
+  ASSERT_TRUE(read_trace_file(path, &one, no_totals).ok());
+  EXPECT_EQ(one.records.size(), 10u);
+
+  std::string bad_data = bytes;
+  bad_data[second + kBucketHeaderSize + 5] ^= 0x55;
+  std::string bad_count = bytes;
+  bad_count[second + 16] += 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"cut in the bucket header", bytes.substr(0, second + 5), true},
+      {"cut in the compressed data", bytes.substr(0, bytes.size() - 1), true},
+      {"corrupt zlib data", bad_data, false},
+      {"record count off", bad_count, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, c.bytes);
+    EXPECT_FALSE(read_trace_file(path, &refused, no_totals).ok()) << c.name;
+    const FileWalk walk = walk_file(path);
+    EXPECT_EQ(walk.end.code(), error::FAILURE) << c.name;
+    EXPECT_EQ(walk.buckets, 1u) << c.name;
+    EXPECT_EQ(walk.records, 10u) << c.name;
+    EXPECT_EQ(walk.cut, c.cut) << c.name;
   }
 }
 
